The Moog filter loses track of its pitch, resonance and frequency scale while it holds a constant, non-zero signal. If one of these changes after the filter has settled, the output level can move, but the output is still marked as stopped, so modules downstream may never hear of it. The filter can also fall asleep while pitch or resonance is streaming but happens to stand still for one block, and it then misses the next movement. The output should be announced as running in the first case, and the filter should stay awake in the second. A filter with nothing left in it should still sleep under streaming controls.

The filter has two ways of telling the rest of the engine that its output is alive: the state it announces on PN_OUTPUT, and whether it runs a processing routine or the sleep routine. Both decisions are made from the signal input alone. on_plug_state_change sets the output to ST_RUN only when the changed pin is PN_SIGNAL, and settle_check goes from the block comparison straight to sleep without asking about pitch or resonance.

That is enough when the signal is silence, but not when it is a constant level. This is a ladder with resonance feedback, so the level at which a constant input comes out depends on the feedback, and the feedback depends on the resonance and, through the scale, on the pitch. A change of a control can therefore move an output that has been perfectly still, with no event on the signal pin at all.

The first failure follows directly. Suppose the signal is held at 0.5 and the filter has settled, so settle_check has set the output to ST_STOP. Now the resonance changes once. The present code recomputes the coefficients, selects process and posts a check 50 samples later, so the filter does compute the new level. The output pin, however, stays at ST_STOP while its samples move. A downstream module that has gone to sleep on a static input probably never reads them.

The second failure is in settle_check. A control in ST_RUN may be a stepped or square wave that holds one value for longer than a sub-block. With the signal at 0.5, out_ can then contain 64 equal samples, constant is true, and the filter sleeps. When the resonance takes its next step, its state is still ST_RUN, so there is probably no new pin change to wake the filter, and the output stays frozen at the old level.

The simplest cure would be to refuse sleep whenever pitch or resonance streams, and to announce ST_RUN on every control change. I do not want that, because a filter with a modulated cutoff and no input is an ordinary situation in a patch, and it can sleep today. Pitch and resonance only matter when there is something in the ladder for them to act on, so I make that the test. ladder_empty looks at the same eight fields as ladder_finite and returns true when there is nothing in any of them. The field xo must be included, because it carries the last input less the feedback. With y4 at 0, a held signal of 0.5 shows up there even if the later stages have not charged yet.

Comparing the fields with exactly 0 would be too strict, since an inner stage may linger at a tiny value that never reaches 0. I pass each one through flush_small, which already defines what this filter treats as too small to matter. It returns values above 2^-35 in magnitude unchanged, so any audible content counts as present. A NaN also passes through unchanged and compares unequal to 0, so a damaged ladder is not mistaken for an empty one.

In on_plug_state_change the signal pin keeps its unconditional announcement. A change of pitch, resonance or Freq Scale now also announces ST_RUN when the output is not already in that state and the ladder is not empty. The state test avoids sending a second announcement for every step of a control while the output is already running. The time passed on is that of the change, as it is for the signal, and the existing check 50 samples later can return the output to ST_STOP once it is still.

In settle_check, a constant block no longer leads to sleep if a control streams and the ladder is not empty. For the interval I reuse the existing repost after four sub-blocks instead of the wait of rate_ samples used for a streaming signal. When the control stops streaming, settled_ is still false and no new check is posted, so a long wait would delay sleep for no benefit. With a sub-block of 64, the held example above is looked at again 256 samples later, and the filter keeps running in between.

Both functions now need to know whether pitch or resonance is in ST_RUN, so I move that condition into controls_streaming, which reads the two pins through get_plug. The choice between process and process_modulated keeps the same meaning. All of this fits in file-local helpers, so the class needs no new member.

Tests should pin down four cases. A settled filter with a constant non-zero signal announces ST_RUN when the resonance changes once, and ST_STOP after it comes to rest again. The same signal with a resonance that streams but holds its value stays unsettled, and the output follows the next step. A silent signal with an empty ladder still settles under a streaming pitch. Finally, a single pitch change on an empty, settled filter leaves the output in ST_STOP.

@@ -3,8 +3,10 @@
  * last. A pin change reaches on_plug_state_change, which recomputes the coefficients through
  * moog_for and picks process for steady controls or process_modulated for streaming ones; both run
  * moog_step and carry the ladder s_ from block to block. Timer events go to settle_check, which
- * resets a damaged ladder and puts the filter to sleep once its output stands still. open has to
- * fetch the tables before coefficients are computed, since moog_for reads them.
+ * resets a damaged ladder and puts the filter to sleep once its output stands still and no
+ * streaming control can move it again. A changed control announces a resting output as ST_RUN when
+ * the ladder holds something for it to act on. open has to fetch the tables before coefficients are
+ * computed, since moog_for reads them.
  */
 #include "modules/dsp/ug_filter_biquad.h"
 
@@ -86,6 +88,22 @@
     return true;
 }
 
+// True when the ladder holds nothing that a change of pitch or resonance could bring out. xo
+// counts as well: it is the last input less the feedback, so a constant signal other than 0 shows
+// up there. What flush_small takes to 0 counts as nothing; a NaN does not.
+inline bool ladder_empty(const ug_filter_biquad::ladder& s) {
+    for (float v : {s.xo, s.y1, s.y1o, s.y2, s.y2o, s.y3, s.y3o, s.y4})
+        if (flush_small(v) != 0.0f) return false;
+    return true;
+}
+
+// While this holds, pitch or resonance may take a new value at any sample without a pin change
+// that announces it.
+inline bool controls_streaming(const ug_base& u) {
+    return u.get_plug(ug_filter_biquad::PN_PITCH)->get_state() == ST_RUN ||
+           u.get_plug(ug_filter_biquad::PN_RESONANCE)->get_state() == ST_RUN;
+}
+
 double moog_table_f(int i, double rate) { return std::min(pitch_table_hz(i), 0.5 * rate); }
 }  // namespace
 
@@ -151,10 +169,14 @@
     const UPlug* p = c->to;
     const UPlug* pitch = get_plug(PN_PITCH);
     const UPlug* resonance = get_plug(PN_RESONANCE);
-    if (p == pitch || p == resonance || p == get_plug(PN_FREQ_SCALE))
-        moog_coefficients(pitch->get_value(), resonance->get_value());
-    if (p == get_plug(PN_SIGNAL)) get_plug(PN_OUTPUT)->set_pin_state(time, ST_RUN);
-    if (pitch->get_state() == ST_RUN || resonance->get_state() == ST_RUN)
+    UPlug* output = get_plug(PN_OUTPUT);
+    const bool control_changed = p == pitch || p == resonance || p == get_plug(PN_FREQ_SCALE);
+    if (control_changed) moog_coefficients(pitch->get_value(), resonance->get_value());
+    // The level at which a constant signal comes out depends on the feedback, so a control can set
+    // a resting output moving too. With an empty ladder it cannot, and downstream is left alone.
+    const bool control_moves_output = control_changed && output->get_state() != ST_RUN && !ladder_empty(s_);
+    if (p == get_plug(PN_SIGNAL) || control_moves_output) output->set_pin_state(time, ST_RUN);
+    if (controls_streaming(*this))
         set_block_routine(&ug_filter_biquad::process_modulated);
     else
         set_block_routine(&ug_filter_biquad::process);
@@ -179,14 +201,18 @@
     // The comparison is exact, so a slow drift still counts as movement, and a NaN in the block is
     // unequal to itself and prevents sleep.
     for (int i = 1; i < n && constant; ++i) constant = out_[i] == first;
-    if (constant) {
+    // A streaming control may hold its value for this block and move in a later one, and no pin
+    // change would wake the filter then. It may sleep only if there is nothing left to modulate.
+    const bool may_move = controls_streaming(*this) && !ladder_empty(s_);
+    if (constant && !may_move) {
         settled_ = true;
         get_plug(PN_OUTPUT)->set_pin_state(own_clock_, ST_STOP);
         set_sleep_routine();
         return;
     }
-    // Still ringing: look again after four sub-blocks, for example 256 samples later when a
-    // sub-block is 64.
+    // Still ringing, or at the mercy of a streaming control: look again after four sub-blocks, for
+    // example 256 samples later when a sub-block is 64. The short wait also lets the filter sleep
+    // soon after the control stops, as that change posts no check of its own.
     timer_.post(own_clock_ + 4u * static_cast<uint32_t>(n), 0);
 }
 
